Import Hex accepts several files at once, but nothing tells the user how the whole selection went. Each file is reported on its own, so a file that held no data or opened with a bad checksum is easily missed once the next one is imported. After an import of two or more files, the status bar should end with one summary: how many files opened, which did not and why, and which opened with a doubtful line. Long lists should stay short enough to read. Importing a single file should report exactly as it does today.

The import handler loops over the chosen files, picks a type for each one and calls ImportHexFile(file, type, true, nullptr). It drops the return value and passes no page pointer, so when the loop ends the handler knows nothing about what happened. Whatever the user learns comes from inside ImportHexFile, one file at a time.

That is fine for one file. With several files, the per-file reports probably go to the same status bar, where a later line takes the place of an earlier one. The problems that raise an error box are seen, because a box waits for the user. The ones that are only a status line, such as an empty file or a checksum warning, are the ones that get lost.

Take three files: a clean Intel Hex file, a blank text file b.txt, and a clean hex text file. Under the present lines the three calls return 0, -2 and 0, and all three values are discarded. The last report belongs to the third file and says nothing about b.txt. The user has to count the new tabs to notice that one is missing.

Under the new lines the same selection ends with "Imported 2 of 3 files. Not imported: 'b.txt' (no data to import)." If b.txt were instead a record file whose seventh line has a bad checksum, ImportHexFile would return 10000007 and still open a page. The summary would then read "Imported 3 files. Opened with a warning: 'b.txt' (bad checksum on line 7)."

The return value alone does not say whether a page opened. For Intel and Motorola files, a result from 1 to 10000000 means a line that is no record, and ImportHexFile deletes the document and returns that positive number. For hex text the same number comes with an open page. So I pass a page pointer and count a file as opened when the result is not negative and the page is set. The drop handling in the main window already uses that same test, so both places agree on what an imported file is.

The positive results need decoding a second time, because the summary needs a few words where ImportLineProblem gives a full sentence. The limits 10000000 and 20000000 are bare numbers in ImportLineProblem, and the first one appears again in the record check of ImportHexFile. A third set of copies would be easy to get wrong, so I name them kBadChecksumBase and kBadLengthBase and use the names in all of these places. The comparisons keep their values and direction, and the sentences keep their text.

I do not reuse the sentences from ImportLineProblem in the summary. Each one repeats the word "file" and the name, and the one about line length is two sentences long. Three of them in a row would not fit a status bar. ImportProblemWords therefore returns only the reason, and the file name goes in front of it once.

For the negative results, RImport documents -1, -2, -3 and -9. A cancelled import, -9, gets its own word, since calling it a failure to open would be false. Everything else falls to "could not be opened". That is slightly loose for -1, which RImport also returns when the document refuses an edit, but I prefer one plain reason to a guess between the two.

The counting lives in a small class in the anonymous namespace, ImportSummary, and not in ImportHexFile. ImportHexFile handles one file and is also called from the command line and from drops, so it has no idea whether more files follow. Giving it a batch mode would mean another parameter and a header change, while the handler already has the list and the results.

I also considered suppressing the per-file reports during a batch by passing false for report. That would silence the error boxes too, and a user who relies on them would get less than today. Keeping report at true leaves each file's own handling alone, and the summary simply comes last. The cost is that a file which raised a box is named once more in the summary, which is useful when the count is being explained.

A selection can be large, and a folder of wrong files could produce dozens of entries. Each of the two lists names at most three files and then adds "and N more". With five blank files out of eight, the user reads three names followed by "and 2 more", and the first sentence still gives the exact count of 3 of 8. Only the short name of a file is shown, as ImportHexFile does when it passes ExtractFileName(fileName) to ImportLineProblem. The name and the reason go into the entry through a single two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

A summary with any problem goes out through ShowStatusWarning, and a clean one through ShowStatusMessage. The status bar appears to hold warnings for a while, so a plain message sent right after a file's warning might be dropped. Using a warning whenever there was a problem probably avoids that, but I still have to check how two warnings in quick succession behave.

For one file the handler returns before any summary, because that file's own report says more than "Imported 1 of 1 files" would. For two or more clean files, the final line becomes "Imported 2 files." or similar, in place of the report on the last file. That is a visible change and it is intended: details of one file out of many say little about the batch. The filter and the remembered folder are still stored for each file before its import, as before.

A test should drive the command with a clean file and a blank one and check that the final status text gives 1 of 2 and names the blank one with its reason. A second case should pair a clean file with a record file that has a wrong checksum, and expect both counted as opened with the line number in the warning part. A record file with a line that is no record should count as not imported although its result is positive. It is also worth pinning four failing files, to see three names and "and 1 more", and a single file, to see that no summary appears.

@@ -55,20 +55,25 @@
     return filterText.mid(open + 1, close - open - 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
+// A positive import result is a line number plus the base of its problem:
+// none for invalid text, these for a bad checksum and a bad line length.
+const int kBadChecksumBase = 10000000;
+const int kBadLengthBase = 20000000;
+
 // What a positive import result says about a line of the file.
 QString ImportLineProblem(int result, const QString &shortName)
 {
-    if (result <= 10000000)
+    if (result <= kBadChecksumBase)
         return QStringLiteral("Invalid text bytes detected on line %1 of file '%2'.")
             .arg(result)
             .arg(shortName);
-    if (result <= 20000000)
+    if (result <= kBadLengthBase)
         return QStringLiteral("Invalid checksum detected on line %1 of file '%2'.")
-            .arg(result - 10000000)
+            .arg(result - kBadChecksumBase)
             .arg(shortName);
     return QStringLiteral("Line length was not divisible by 4 on line %1 of file "
                           "'%2'. File may be imported incorrectly.")
-        .arg(result - 20000000)
+        .arg(result - kBadLengthBase)
         .arg(shortName);
 }
 
@@ -79,6 +84,78 @@
     "When exporting shorts, the bytes per row must be even.",
     "Bytes per row must be a multiple of 3.",
     "Cannot export more than 63 bytes per row for uuencoded data.",
+};
+
+// The same in a few words, for a list of files; negative results too.
+QString ImportProblemWords(int result)
+{
+    if (result > kBadLengthBase)
+        return QStringLiteral("length of line %1 not divisible by 4").arg(result - kBadLengthBase);
+    if (result > kBadChecksumBase)
+        return QStringLiteral("bad checksum on line %1").arg(result - kBadChecksumBase);
+    if (result > 0)
+        return QStringLiteral("invalid text on line %1").arg(result);
+    switch (result) {
+    case -2:
+        return QStringLiteral("no data to import");
+    case -3:
+        return QStringLiteral("unknown data format");
+    case -9:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("could not be opened");
+    }
+}
+
+// What became of the files of one Import Hex command: how many opened, and
+// the names of those that did not or that opened with a warning.
+class ImportSummary
+{
+public:
+    void Add(const QString &fileName, int result, bool opened)
+    {
+        ++m_total;
+        if (opened)
+            ++m_opened;
+        if (opened && result == 0)
+            return;
+        const QString entry = QStringLiteral("'%1' (%2)")
+                                  .arg(ExtractFileName(fileName), ImportProblemWords(result));
+        if (opened)
+            m_doubtful << entry;
+        else
+            m_failed << entry;
+    }
+    bool HasProblems() const { return !m_failed.isEmpty() || !m_doubtful.isEmpty(); }
+    QString Text() const
+    {
+        QString text = m_opened == m_total
+                           ? QStringLiteral("Imported %1 files.").arg(m_total)
+                           : QStringLiteral("Imported %1 of %2 files.").arg(m_opened).arg(m_total);
+        if (!m_failed.isEmpty())
+            text += QStringLiteral(" Not imported: ") + NameFew(m_failed) + QLatin1Char('.');
+        if (!m_doubtful.isEmpty())
+            text += QStringLiteral(" Opened with a warning: ") + NameFew(m_doubtful) +
+                    QLatin1Char('.');
+        return text;
+    }
+
+private:
+    // The first entries, and how many more there are.
+    static QString NameFew(const QStringList &entries)
+    {
+        const int limit = 3;
+        const QStringList named = entries.mid(0, limit);
+        QString text = named.join(QStringLiteral(", "));
+        if (entries.size() > limit)
+            text += QStringLiteral(" and %1 more").arg(entries.size() - limit);
+        return text;
+    }
+
+    int m_total = 0;
+    int m_opened = 0;
+    QStringList m_failed;
+    QStringList m_doubtful;
 };
 
 } // namespace
@@ -118,7 +195,7 @@
     // the line is named and no page opens. A wrong checksum still carries
     // its data, which opens with the warning below.
     const bool records = format == IMPORT_INTEL || format == IMPORT_MOTOROLA;
-    if (records && result > 0 && result <= 10000000) {
+    if (records && result > 0 && result <= kBadChecksumBase) {
         if (report)
             ReportError(ImportLineProblem(result, ExtractFileName(fileName)));
         delete doc;
@@ -208,12 +285,23 @@
     // Each file in the format chosen, or detected when none is.
     const int chosen = int(filters.indexOf(selected));
     const int n = chosen >= 0 && chosen <= 8 ? chosen : 10;
+    ImportSummary summary;
     for (const QString &file : files) {
         gConfig->ImportHexFilter = n;
         gConfig->RememberDirectory(R_DIALOG_IMPORT_FILE, ExtractFilePath(file, true));
         const int type = n >= 1 && n <= 8 ? n - 1 : DetectImportType(file);
-        ImportHexFile(file, type, true, nullptr);
-    }
+        // A positive result may come without a page, so both are asked.
+        TFormEdit *page = nullptr;
+        const int result = ImportHexFile(file, type, true, &page);
+        summary.Add(file, result, result >= 0 && page);
+    }
+    // The report on a single file says more than a summary of it would.
+    if (files.size() < 2)
+        return;
+    if (summary.HasProblems())
+        ::ShowStatusWarning(summary.Text());
+    else
+        ::ShowStatusMessage(summary.Text());
 }
 
 void TFormOrvoEd::on_ActionFileExportHex_triggered(bool)
